The star tests run only in a world whose origin stays put. The game also moves the whole world with Scene::ShiftOrigin to stay near the origin, and Star keeps a home position of its own that has to move along. If that went wrong, a star could jump or fly in from the wrong place and no check here would fail. Extend the star tests to cover a shifted world: the ball taking the star, the flight in both timer orders, an obstacle removing the star, and a shift during a pause followed by resuming. Keep the present checks.

The star tests cover collecting, flying, shrinking, removal by an obstacle and pausing, but always in a world that stays where SetUp() built it. The home is z 10 and the ball rests at z 0, and the flight expectations are written against those two numbers. Nothing moves the origin.

The program does move it. Scene::ShiftOrigin, at the end of a frame, moves every root object, the physics bodies and the world positions that components keep, because floats lose precision far from the origin. Star is one of the components concerned: its OnOriginShift adds the delta to origPos_. That single addition is what keeps a flight smooth across a shift, and no star test would notice if it disappeared.

The flight is the most exposed part. The present test puts the star at {3, 3, 3} before the contact and still expects the first frame to land on a path that starts from z 10, so the position is worked out from the remembered home and not from where the object happens to be. If the object moves and the remembered home does not, the next frame of the flight probably throws the star far off its path.

An example makes the size of such an error clear. Take moveTime 0.5 and frames of 0.1 s. Today, after three frames, three fifths of the way are covered and the star stands at z 4, although the test checks no z at that point for this case. With the world shifted by -40 at the end of the second frame, the home is at -30 and the ball at -40, so the third frame should give -36. With a stale home of 10, the same frame would give -20.

The shift should go through the scene and not through a direct call of star_->OnOriginShift. The direct call would move only the star's private home, while the star's object and the ball stayed behind, and that is a state the game never reaches. Scene::ShiftOrigin moves everything together and in the order the host uses, so the tests exercise the real arrangement.

Because the shift is deferred to the end of the frame, asking for it and running a frame belong together. I put the two in a fixture helper, ShiftWorld, which takes the frame length as well, since the flight test depends on frames of 0.1 s. A shared constant, kShift, moves the world by -40 along z. That is far larger than the flight's ten units, so a missed shift cannot hide inside a tolerance.

For the flight I prefer to extend the existing table of cases over writing a second flight test. Each of the two timer orders runs once with a zero shift and once with kShift, and the second frame becomes the one that carries the shift. It still lasts 0.1 s, so the comment about three frames having run, and the arithmetic for the remaining time, stay correct. The trace message has to name the shift too, because scaleTime alone no longer identifies a case.

The two orders reveal different things. When the move finishes first, the star rides on the ball, and the existing comparison with the ball's position applies in the shifted world as it stands. At full progress, however, the home no longer matters, so that case cannot catch a stale home. When the shrinking finishes first, the star is still on its way after three frames, so that is where a new z check is needed. I compute its expected value from the shifted home and the ball's current position, so it does not rest on a second assumption about where the ball is.

Collecting through real contacts deserves its own test. The world shifts before anything is taken; the star must then stand at z -30 and must not count as taken. The ball gets the same velocity of 30 as in the unshifted test and 30 frames to reach the star, after which the star is taken and the event has been raised once.

In that test I set moveTime to 5, so that the star is certainly still in flight when the checks read it. This also allows a check on the flight's start. The 30 frames last half a second, so the star can have covered at most about a tenth of its way, and it should still be within one unit of its shifted home. A flight that began from the old home at z 10 would be tens of units away.

The obstacle test needs the same treatment, because the block and the star have to meet at the shifted place. I run its scene for both shifts and place the shift between the two frames that the block spends at the side. The block still rests there for a whole frame after the world has moved, so the contact still comes from its move into the star. A check that the star still exists before the sweep makes the later disappearance meaningful, and the target position is the old one plus the shift.

The pause is the remaining interesting moment, since a shift can arrive while game time stands still. The thirty frames with exact equality stay as they are. After them the world shifts at time scale 0, and the star must stand at its frozen position plus the shift, both at once and after one more paused frame. The exact comparison gives way to a tolerance of 1e-3 only for these new checks, because adding the delta to separate floats may round differently.

Resuming then shows whether the home came along. With the default moveTime of 0.2, the star freezes at z 7.5 after 0.05 s, which becomes -32.5 after the shift. Another 0.05 s should bring it to about -35, nearer to the ball at -40. With a stale home it would be at about -15, behind where it was frozen. I only require the star to lie strictly between the frozen place and the ball, which separates the two outcomes without depending on the exact length of the first frame after a pause.

The work stays inside the tests and leaves Star as it is. The opening comment should mention that the world can be shifted and why, since it describes how the scene is set up. The present checks keep their values and tolerances, and with a zero shift the flight and obstacle cases still run the same number of frames of the same length before each of them.

@@ -3,8 +3,9 @@
  * contacts and partly by handing OnTriggerEnter a contact made by hand. SetUp() puts a resting
  * ball at z 0 and the star at z 10, with a counter listening for StarTaken. Contact with the ball
  * raises that event and starts a flight that moves and shrinks the star; contact with an obstacle
- * destroys it without the event. Restart() replaces the whole scene, so the three pointers must be
- * read afresh after it.
+ * destroys it without the event. ShiftWorld() moves the whole world as the game does to stay near
+ * the origin; the star remembers its home in world space, so that home has to move along.
+ * Restart() replaces the whole scene, so the three pointers must be read afresh after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     Relaunch();
     SetUp();
   }
+  // Runs one frame, at whose end the whole world moves by `delta`.
+  void ShiftWorld(Vector3 delta, float realDelta = kFrame) {
+    GetScene().ShiftOrigin(delta);
+    RunFrames(1, realDelta);
+  }
+  // Much longer than the flight, so that a home left behind shows at once.
+  static constexpr Vector3 kShift{0, 0, -40};
+
   Contact Other(GameObject& object, bool trigger = false) {
     return Contact{object.GetComponent<Collider>(), &object, trigger};
   }
@@ -64,15 +73,31 @@
   EXPECT_EQ(taken_->count, 1);
 }
 
-// Moving and shrinking run on separate timers, so each case lets a different one finish first.
+TEST_F(StarTest, TheBallTakesItInAShiftedWorld) {
+  // Slow enough that the star is still close to its home when the frames are over.
+  star_->moveTime = 5.0f;
+  ShiftWorld(kShift);
+  EXPECT_NEAR(star_->Object().Position().z, 10.0f + kShift.z, 1e-3f);
+  EXPECT_FALSE(star_->IsTaken());
+  ball_->GetComponent<RigidBody>()->SetVelocity({0, 0, 30});
+  RunFrames(30);
+  EXPECT_TRUE(star_->IsTaken());
+  EXPECT_EQ(taken_->count, 1);
+  EXPECT_NEAR(star_->Object().Position().z, 10.0f + kShift.z, 1.0f) << "starts from home";
+}
+
+// Moving and shrinking run on separate timers, so the cases let either one finish first, once in
+// a world that stays and once in a world that shifts in mid-flight.
 // With moveTime 0.5, 0.1 s covers a fifth of the way from z 10 to 0, giving z 8; with scaleTime
 // 0.2 the same frame halves the scale from 2 to 1.
 TEST_F(StarTest, FliesToTheBallWhileShrinkingThenGoes) {
   struct Case {
     float scaleTime, moveTime;
+    Vector3 shift;
   };
-  for (const Case& c : {Case{0.2f, 0.5f}, Case{0.5f, 0.2f}}) {
-    SCOPED_TRACE(c.scaleTime);
+  for (const Case& c : {Case{0.2f, 0.5f, Vector3::Zero()}, Case{0.5f, 0.2f, Vector3::Zero()},
+                        Case{0.2f, 0.5f, kShift}, Case{0.5f, 0.2f, kShift}}) {
+    SCOPED_TRACE(::testing::Message() << c.scaleTime << " shifted by " << c.shift.z);
     Restart();
     star_->scaleTime = c.scaleTime;
     star_->moveTime = c.moveTime;
@@ -84,7 +109,8 @@
     RunFrames(1, 0.1f);
     EXPECT_NEAR(star.Position().z, 10.0f - 10.0f * 0.1f / c.moveTime, 0.05f);
     EXPECT_NEAR(star.LocalScale().x, 2.0f * (1.0f - 0.1f / c.scaleTime), 1e-4f);
-    RunFrames(1, 0.1f);
+    // The shift comes at the end of the second frame, so the third one flies in the moved world.
+    ShiftWorld(c.shift, 0.1f);
     RunFrames(1, 0.1f);
     const float shortest = std::min(c.scaleTime, c.moveTime);
     const float longest = std::max(c.scaleTime, c.moveTime);
@@ -93,6 +119,9 @@
     }
     if (c.scaleTime == shortest) {
       EXPECT_EQ(star.LocalScale(), Vector3::Zero()) << "invisible, still flying";
+      const float home = 10.0f + c.shift.z;
+      const float way = ball_->Position().z - home;
+      EXPECT_NEAR(star.Position().z, home + way * 0.3f / c.moveTime, 0.05f) << "on its path";
     }
     // Three frames have run by now. For a longest time of 0.5 this adds 5 - 4 = 1, reaching 0.4 s;
     // the two frames after it reach 0.6 s, past the end.
@@ -128,16 +157,22 @@
 }
 
 TEST_F(StarTest, AnObstacleSweepingIntoTheStarInTheWorldRemovesIt) {
-  GameObject& block = GetScene().CreateObject("Obstacle Slider");
-  block.SetPosition({-5, 0.8f, 10});
-  block.AddComponent<Collider>();
-  // The block first spends two frames well to the side, so the contact comes from its move into
-  // the star and not from being created there.
-  RunFrames(2);
-  block.SetPosition({0, 0.8f, 10});
-  RunFrames(2);
-  EXPECT_EQ(GetScene().Find("Star"), nullptr);
-  EXPECT_EQ(taken_->count, 0);
+  for (const Vector3& shift : {Vector3::Zero(), kShift}) {
+    SCOPED_TRACE(shift.z);
+    Restart();
+    GameObject& block = GetScene().CreateObject("Obstacle Slider");
+    block.SetPosition({-5, 0.8f, 10});
+    block.AddComponent<Collider>();
+    // The block first spends two frames well to the side, so the contact comes from its move into
+    // the star and not from being created there. The world shifts between the two.
+    ShiftWorld(shift);
+    RunFrames(1);
+    EXPECT_NE(GetScene().Find("Star"), nullptr) << "untouched so far";
+    block.SetPosition(Vector3{0, 0.8f, 10} + shift);
+    RunFrames(2);
+    EXPECT_EQ(GetScene().Find("Star"), nullptr);
+    EXPECT_EQ(taken_->count, 0);
+  }
 }
 
 // The flight runs on scaled time: with the scale at 0, thirty frames must leave the position
@@ -150,6 +185,17 @@
   RunFrames(30);
   EXPECT_EQ(star_->Object().Position(), at);
   EXPECT_FALSE(star_->Object().IsDestroyed());
+  // A shift during the pause carries the frozen star along and no further.
+  const float frozen = at.z + kShift.z;
+  ShiftWorld(kShift);
+  EXPECT_NEAR(star_->Object().Position().z, frozen, 1e-3f);
+  RunFrames(1);
+  EXPECT_NEAR(star_->Object().Position().z, frozen, 1e-3f);
+  // Resumed, it goes on towards the ball; from a home left behind it would leap back instead.
+  GetClock().SetTimeScale(1.0f);
+  RunFrames(1, 0.05f);
+  EXPECT_LT(star_->Object().Position().z, frozen);
+  EXPECT_GT(star_->Object().Position().z, ball_->Position().z);
 }
 
 }  // namespace
